When memory runs out while a unit is being appended, the joined text is left half changed. The sum of levels and the list of levels may already count a unit whose samples, marks or voicing codes never arrived, and a pitch-mark or voicing row can end up with a position that has no value. Whoever catches the exception then holds a text that no longer fits together, and trying the unit again counts its level twice. A failed append should leave the contents of the text exactly as they were. The exception still reaches the caller, and successful appends give the same results as today.

Appending a unit touches several containers in turn, and most of those steps can allocate. `append_usable_unit` first stores the new `joined.medtot`, then pushes the level to `joined.media`, then inserts the samples into `joined.orig`, then appends the marks and the voicing codes, and then records the length in `limdf`. If any of these allocations throws, the earlier steps have already happened and nothing takes them back.

The largest request is usually the insertion into `joined.orig`, and it comes after `medtot` and `media` have changed. Suppose a text holds two units of 400 samples with a level sum of 1.1, and a third unit of 400 samples with level 0.5 arrives. If the insertion throws `std::bad_alloc`, the present code leaves `medtot` at 1.6 and three entries in `media`, while `orig` still has 800 samples and `limdf` two entries. If the caller frees some memory and tries the same unit again successfully, `medtot` becomes 2.1 and `media` has four entries for three units.

The two sparse rows have the same fault on a smaller scale. `PitchMarks::append` pushes to `positions` and then to `values`, and raises `length` only at the end. With `length` at 800 and marks at samples 0 and 120 of the new unit, a failure in the second `values.push_back` leaves positions 800 and 920 but only the value for 800. A retry then pushes 800 once more, so the positions are no longer ascending, which the lookup by position relies on. `VoicingCodes::append` can likewise leave a start in `starts` without its code in `codes`.

Running out of memory is not a far-fetched case here. `reserve_samples` already expects that lengths from damaged files may ask for more than can be had, swallows the failure, and lets the rows grow as the units come. That growth is exactly where a later append can fail. The analysis code tests the boolean result of `append_usable_unit`, and an exception bypasses that test. Whether some caller further up catches it and goes on using the text still has to be checked, but the function should not depend on the answer.

The approach I choose is to split appending into two phases. The first phase obtains all the memory the unit needs and changes no contents. The second phase writes into that memory and has nothing left that can fail, because the elements are plain numbers or optional numbers. An exception can then come only from the first phase, when the text is still as it was. In the example above, the new code leaves `medtot` at 1.1, `media` at two entries and `orig` at 800 samples, and a successful retry gives 1.6 and three entries.

The obvious alternative is to remember the old sizes and shrink everything back in a catch block. That works too, since shrinking a vector of numbers does not throw, but it needs an undo step for each of the rows, including both halves of each sparse row, and a forgotten one would go unnoticed until memory runs out. Working on a copy of the whole `Joined` and swapping it in would be simple, but it would copy the entire text for each unit. Making room first keeps the failure path free of any code of its own.

Reserving has one trap. Calling `reserve` with exactly the size needed for each unit can make the vector reallocate on each unit, because an implementation may give just what was asked. For 1000 units of 1000 samples that would copy about 500 million samples in total. So `make_room` returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current size, which keeps the amortised cost of ordinary growth. When `reserve_samples` has succeeded with a correct total, `orig` takes the early return for each unit.

The doubled size is capped at `max_size()`, but the needed size is not. If a row really cannot hold the new entries, `reserve` throws `std::length_error` itself, which is the exception an oversized insertion gives anyway. I add no exception type and no message. I also do not turn a memory failure into a `false` result, because `false` already means that the level or the sum of levels is not finite, and a caller could not tell the two apart.

For the sparse rows the amount of room must be known before writing, so each needs a count. For marks this is the number of entries with `trm[k] != 0`, the same condition that decides whether a mark is stored. The count costs one more pass over the unit's row. I could reserve `trm.size()` entries instead and skip the pass, but that would give up the saving that the sparse form exists for, since a mark comes only once every period or so.

For voicing codes the count has to treat the border between units correctly. The first sample begins a run only if the row has no codes yet or its last code differs bit for bit; each later sample begins a run if it differs from the sample before it. If the last stored code is 3 and the unit brings 3, 3, 0, 0, 1, two runs begin, at its third and fifth samples, and the first two samples extend the existing run. I put this rule in `begins_run` and use it both for counting and for writing, so the two cannot disagree. It stores the same runs as comparing with `codes.back()`, because after each sample the last stored code has the bits of that sample.

The public `append` of each sparse row should give the same guarantee, so both members first make room and then write. `append_usable_unit` cannot simply call them, because the voicing row would then allocate after the marks had been written. It calls the helpers directly: room for all the rows first, then all the writes. This is why making room and writing are separate functions.

The check for finite levels stays ahead of everything else. For a unit with a level, the sum is computed into a local variable, and `false` is returned when the level or that sum is not finite, before any room is made. For a unit without a level, the local variable keeps the old `medtot`, and storing it back changes nothing. The contents, the order of the entries and the factor of 1 for a new unit remain as today.

One thing does not return to its old state after a failure: some vectors may keep a larger capacity, since room made for one row is not given back when the next row fails. That is invisible in the contents and helps a retry. The comment in `reserve_samples` says what happens when its reservation fails, so it is a good place to mention that a unit that finds no room leaves the rows alone.

A test should make chosen allocations fail, for instance with a replaced global `operator new` that throws on the nth request. Starting from a fresh text with two units each time, it would append a third for n = 1, 2 and so on until the append succeeds, and after each exception compare `medtot` and the contents of all the rows with their earlier values. Another case should retry after a failure and expect the same text as an append that never failed. The two sparse rows deserve the same treatment on their own, with a unit whose first code continues the last run and one whose first code starts a new run.

@@ -12,12 +12,40 @@
 namespace quelvara::synthesis {
 namespace {
 
+// Makes room in row for extra more entries, so that adding them allocates nothing and cannot
+// fail. A row that has to grow gets room for at least twice its size: reserving the bare need
+// of each unit could copy the whole row for each unit.
+template <typename T>
+void make_room(std::vector<T>& row, std::size_t extra) {
+  const std::size_t needed = row.size() + extra;
+  if (needed <= row.capacity()) return;
+  row.reserve(std::max(needed, std::min(2 * row.size(), row.max_size())));
+}
+
 // Mean of the absolute sample values dfn[first .. last), summed in sample order. The plain
 // mean of a pitch period is near zero and of either sign, so it cannot serve as a level.
 double mean_level(const std::vector<double>& dfn, std::size_t first, std::size_t last) {
   double sum = 0;
   for (std::size_t k = first; k < last; ++k) sum += std::abs(dfn[k]);
   return sum / static_cast<double>(last - first);
+}
+
+// Makes room in pitch for the marks of trm, without adding them yet.
+void make_room_for_marks(PitchMarks& pitch, std::span<const double> trm) {
+  const auto marks = std::count_if(trm.begin(), trm.end(), [](double mark) { return mark != 0; });
+  make_room(pitch.positions, static_cast<std::size_t>(marks));
+  make_room(pitch.values, static_cast<std::size_t>(marks));
+}
+
+// Adds trm at the end of pitch, where make_room_for_marks has made room for it.
+void put_marks(PitchMarks& pitch, std::span<const double> trm) {
+  for (std::size_t k = 0; k < trm.size(); ++k) {
+    if (trm[k] != 0) {
+      pitch.positions.push_back(pitch.length + k);
+      pitch.values.push_back(trm[k]);
+    }
+  }
+  pitch.length += trm.size();
 }
 
 // The level over the unit's last pitch period, or nullopt when the unit is unvoiced at both ends.
@@ -45,6 +73,33 @@
 
 bool same_code(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether sample k of vzmt begins a new run when vzmt follows the runs with these codes.
+bool begins_run(const std::vector<double>& codes, std::span<const double> vzmt, std::size_t k) {
+  if (k > 0) return !same_code(vzmt[k - 1], vzmt[k]);
+  return codes.empty() || !same_code(codes.back(), vzmt[k]);
+}
+
+// Makes room in voicing for the runs that vzmt begins, without adding them yet.
+void make_room_for_runs(VoicingCodes& voicing, std::span<const double> vzmt) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < vzmt.size(); ++k) {
+    if (begins_run(voicing.codes, vzmt, k)) ++runs;
+  }
+  make_room(voicing.starts, runs);
+  make_room(voicing.codes, runs);
+}
+
+// Adds vzmt at the end of voicing, where make_room_for_runs has made room for it.
+void put_runs(VoicingCodes& voicing, std::span<const double> vzmt) {
+  for (std::size_t k = 0; k < vzmt.size(); ++k) {
+    if (begins_run(voicing.codes, vzmt, k)) {
+      voicing.starts.push_back(voicing.length + k);
+      voicing.codes.push_back(vzmt[k]);
+    }
+  }
+  voicing.length += vzmt.size();
+}
+
 }  // namespace
 
 double PitchMarks::operator[](std::size_t k) const {
@@ -66,13 +121,8 @@
 }
 
 void PitchMarks::append(std::span<const double> trm) {
-  for (std::size_t k = 0; k < trm.size(); ++k) {
-    if (trm[k] != 0) {
-      positions.push_back(length + k);
-      values.push_back(trm[k]);
-    }
-  }
-  length += trm.size();
+  make_room_for_marks(*this, trm);
+  put_marks(*this, trm);
 }
 
 std::vector<double> VoicingCodes::row() const {
@@ -86,18 +136,13 @@
 }
 
 void VoicingCodes::append(std::span<const double> vzmt) {
-  for (std::size_t k = 0; k < vzmt.size(); ++k) {
-    if (codes.empty() || !same_code(codes.back(), vzmt[k])) {
-      starts.push_back(length + k);
-      codes.push_back(vzmt[k]);
-    }
-  }
-  length += vzmt.size();
+  make_room_for_runs(*this, vzmt);
+  put_runs(*this, vzmt);
 }
 
 void reserve_samples(Joined& joined, std::size_t samples) {
   // Only a saving: when the room cannot be had (lengths from damaged files), the rows grow as
-  // the units come.
+  // the units come, and a unit that finds no room then leaves them as they were.
   try {
     joined.orig.reserve(samples);
   } catch (const std::bad_alloc&) {
@@ -112,15 +157,26 @@
 
 bool append_usable_unit(Joined& joined, const UnitData& unit) {
   const std::optional<double> level = unit_level(unit);
+  double medtot = joined.medtot;
   if (level) {
-    const double medtot = joined.medtot + *level;
+    medtot += *level;
     if (!std::isfinite(*level) || !std::isfinite(medtot)) return false;
-    joined.medtot = medtot;
-  }
+  }
+
+  // All the memory first: when it runs out here, nothing of the unit is in the text yet.
+  make_room(joined.media, 1);
+  make_room(joined.orig, unit.dfn.size());
+  make_room_for_marks(joined.pitch, unit.trm);
+  make_room_for_runs(joined.vzmto, unit.vzmt);
+  make_room(joined.limdf, 1);
+  make_room(joined.fctalisa, 1);
+
+  // From here on nothing can fail.
+  joined.medtot = medtot;
   joined.media.push_back(level);
   joined.orig.insert(joined.orig.end(), unit.dfn.begin(), unit.dfn.end());
-  joined.pitch.append(unit.trm);
-  joined.vzmto.append(unit.vzmt);
+  put_marks(joined.pitch, unit.trm);
+  put_runs(joined.vzmto, unit.vzmt);
   joined.limdf.push_back(unit.dfn.size());
   joined.fctalisa.push_back(1.0);
   return true;
